Two path tests change FRESHLINE_ROOT or XDG_DATA_HOME by hand, and each cleans up differently. The test for the installed machine root ends with its own restore calls, which drop any XDG_DATA_HOME that was set before the test ran. The test for trailing separators leaves FRESHLINE_ROOT with the extra slashes when its body ends. Please have both tests share one way of changing these variables that puts the earlier values back when the test body ends, however it ends. What the tests check about HostRoot must stay the same.

Both tests that touch the environment call setenv or unsetenv directly, and each has its own idea of cleaning up. WithoutFreshlineRootTheInstalledMachineRootComesFirst removes FRESHLINE_ROOT, points XDG_DATA_HOME at a directory under Root(), makes its check, and then undoes both changes with two more calls. RootLosesTrailingSeparators sets FRESHLINE_ROOT to Root() followed by two slashes and undoes nothing. The change and its reversal are written out by hand, and the second test shows how easily the reversal is forgotten.

The hand-written reversal is also not quite a reversal. The first test ends by calling unsetenv on XDG_DATA_HOME, which is right only if the variable was absent at the start. Suppose the test binary starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone after this test, and whatever runs later in the same process sees no value. With the new lines the old value is read first, and /srv/data is back when the body ends.

FRESHLINE_ROOT has a similar problem in the other test. If Root() is /tmp/r1, the variable holds /tmp/r1// from the setenv call until something else changes it, so the fixture's TearDown starts with that value. HostRoot strips the slashes, so this probably does no harm today, and the next SetUp gives the next test a fresh root anyway. Still, a test should hand back the environment it received. With the new lines the variable returns to the value SetUp left in it, which should be /tmp/r1.

There is a smaller weakness in restoring at the bottom of a body. EXPECT_EQ does not leave the function on failure, so a failed comparison still reaches the last two calls. However, the overload of std::filesystem::is_directory used here takes no error code and can throw, and anyone who later adds an ASSERT would get an early return. In both situations the restore calls are skipped. A destructor runs in each of them, so I want the restore to live in one.

So I add a small class, ScopedEnvironment, in the anonymous namespace above PathsTest. Its constructor takes the name of a variable and an optional value, remembers what the variable holds, and applies the new value. Its destructor applies the remembered one. Both go through a single private function, Apply, which calls setenv for a value and unsetenv for std::nullopt. Setting, removing and restoring therefore share one piece of code, and each test only states what it wants the environment to be.

The other natural place would be PathsTest itself, with a method that records old values and a TearDown override that puts them back. That needs a container of saved names and values, and the override has to remember to call HostRootTest::TearDown, in the right order. The scoped object needs neither, and it restores before the base TearDown runs, because the test body has already ended by then. Moving the helper into the shared fixture would make sense if other test files needed it, but here only these two tests call for it, so I keep it local.

A few details matter inside the class. The pointer from std::getenv may become invalid after a later setenv, so the old value is copied into a std::string before Apply runs. An empty variable and a missing one must stay distinct: getenv returns a pointer to an empty string for the former and a null pointer for the latter, and std::optional keeps that difference through to the restore. The name is stored as a plain pointer, which is safe because both tests pass string literals. Copying is deleted, since two objects restoring the same variable would be confusing.

In the first test the two objects are destroyed in reverse order, so XDG_DATA_HOME is restored before FRESHLINE_ROOT. The variables are independent, and nothing calls HostRoot between the two destructors, so the order has no effect. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the check would run against the unchanged environment. I call them noRoot, dataHome and slashedRoot so that they also say what they set up.

The expectations stay as they are. With Root() equal to /tmp/r1, the first test still expects /var/lib/freshline where that directory exists and /tmp/r1/data/freshline where it does not. The second still feeds /tmp/r1// and expects /tmp/r1. Both continue to rely on HostRoot reading the environment on every call, which its header promises. I add no separate test for the helper, since the first test's check already fails if it does not apply its values; the restoring half is short enough to verify by reading.

Two comments have to follow. The one at the top of the file says the tests change the variables through setenv, and it should now name ScopedEnvironment and mention that the earlier values return. The one inside the first test ends by saying that FRESHLINE_ROOT is set back to Root() at the end, which is no longer something the test does itself, so that clause goes. The class uses std::optional and std::string, so I include both headers directly.

@@ -4,8 +4,9 @@
  * installed machine root, and how Windows paths become host paths. It also covers how ResolvePath
  * matches names ignoring case while keeping exact matches and the given case of missing parts. The
  * separator helpers, the case-insensitive comparison and the running program's own path are
- * checked as well. Some tests change FRESHLINE_ROOT or XDG_DATA_HOME through setenv, so they
- * depend on HostRoot reading the environment on each call.
+ * checked as well. Some tests change FRESHLINE_ROOT or XDG_DATA_HOME through ScopedEnvironment,
+ * so they depend on HostRoot reading the environment on each call; the earlier values are back
+ * when the test body ends.
  */
 #include "platform/paths/paths.h"
 
@@ -13,11 +14,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/host_root_fixture.h"
 
 namespace platform {
 namespace {
+
+// Gives an environment variable another value, or removes it, until the end of the scope. The
+// destructor puts back what was there before, also when a test body is left early.
+class ScopedEnvironment {
+ public:
+  // std::nullopt removes the variable. `name` must outlive the object.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied before Apply, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(m_before); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  // Empty when the variable was not set; a variable set to "" holds an empty string.
+  std::optional<std::string> m_before;
+};
 
 class PathsTest : public testing::HostRootTest {};
 
@@ -31,15 +63,12 @@
 }
 
 TEST_F(PathsTest, WithoutFreshlineRootTheInstalledMachineRootComesFirst) {
-  ::unsetenv("FRESHLINE_ROOT");
-  ::setenv("XDG_DATA_HOME", (Root() + "/data").c_str(), 1);
+  const ScopedEnvironment noRoot("FRESHLINE_ROOT", std::nullopt);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", Root() + "/data");
   // The expected root depends on whether kMachineRoot exists on this host, so the test holds both
-  // where the machine is installed and where it is not; FRESHLINE_ROOT is set back to Root() at
-  // the end.
+  // where the machine is installed and where it is not.
   const bool installed = std::filesystem::is_directory(kMachineRoot);
   EXPECT_EQ(HostRoot(), installed ? std::string(kMachineRoot) : Root() + "/data/freshline");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("FRESHLINE_ROOT", Root().c_str(), 1);
 }
 
 TEST_F(PathsTest, DriveMayBeMappedWhereTheInstallationPutsItsPrograms) {
@@ -61,7 +90,7 @@
 }
 
 TEST_F(PathsTest, RootLosesTrailingSeparators) {
-  ::setenv("FRESHLINE_ROOT", (Root() + "//").c_str(), 1);
+  const ScopedEnvironment slashedRoot("FRESHLINE_ROOT", Root() + "//");
   // Setting the root to Root() followed by two slashes still gives Root() back, with no trailing
   // separators.
   EXPECT_EQ(HostRoot(), Root());
